The tests that compare the shortest decimal writer with std::to_chars have a blind spot at powers of two. The float sweep steps over all of them, and the random doubles practically never hit one. Spacing between values changes there, so a rounding mistake could go unseen. Compare the finite powers of two of both types, and their adjacent values, in both signs.

FloatsAsStdToChars visits bit patterns that are multiples of 1009. A normal float power of two has an empty fraction, so its pattern is a biased exponent, plus 256 if negative, shifted left by 23. 1009 is an odd prime and that factor stays below 512, so 1009 cannot divide the product unless the factor is zero. Subnormal powers of two are missed as well: a single set bit is not a multiple of 1009, and adding the sign bit does not produce one either. In DoublesAsStdToChars the draws from random() fare no better, because a normal double needs 52 zero fraction bits to be a power of two. 300000 draws will practically never produce one.

These values deserve a direct check. Above the smallest normal number, the gap below a power of two is half the gap above it, so the range of decimals that read back to the value is lopsided. A shortest-digit algorithm probably treats this as a separate case, and a mistake there could pass the present sampling. The writer promises the layout of std::to_chars without a format, so std::to_chars remains the right reference and I need no hand-written expectations.

Changing the stride or the number of random draws would not address this well. Another stride might meet a few powers by luck, and more random doubles barely change the odds. I prefer to walk the exponents with std::ldexp, from -149 to 127 for float and from -1074 to 1023 for double, and to take the adjacent value on each side with std::nextafter. That is a few thousand values in total, which is small beside the existing sampling, and the sampling itself stays as it is.

For example, 0.25f has the pattern 1048576000. The sweep goes from 1048574998 to 1048576007 and never passes 0.25f to ours. With the new loop, exponent -2 compares 0.25f, which should give "0.25", and its neighbours, which should give "0.24999999" and "0.25000003". The negated values are compared too. For double, exponent -1074 gives the smallest subnormal, where both sides should write "5e-324".

The ends of the ranges need care. Below the smallest subnormal the neighbour is zero, so that step also compares "0" and "-0", which is harmless. At the top, std::nextafter moves towards the largest finite value, so the neighbour of the last power stays finite. In the subnormal range and at the smallest normal number the two gaps are equal, so the comment should claim the half gap only above that point. A failure message should name the exponent and the sign, because a value streamed with default precision can look the same as its neighbour. The comment above the float sweep should also say why powers of two are walked separately.

@@ -51,18 +51,39 @@
 }
 
 // Every 1009th bit pattern: normal, subnormal, whole, huge and tiny floats
-// of both signs.
+// of both signs. No multiple of 1009 is the pattern of a power of two, so
+// those are walked on their own.
 TEST(ShortestReal, FloatsAsStdToChars) {
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 1009) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (std::isnan(value)) continue;
     ASSERT_EQ(ours(value), peer(value)) << std::hex << bits;
   }
+  // Each power of two with both neighbours. Above 2^-126 the gap below it is
+  // half the gap above, so the range that reads back to it is lopsided.
+  const float max = std::numeric_limits<float>::max();
+  for (int exponent = -149; exponent < 128; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, max)}) {
+      ASSERT_EQ(ours(value), peer(value)) << "beside 2^" << exponent;
+      ASSERT_EQ(ours(-value), peer(-value)) << "beside -2^" << exponent;
+    }
+  }
 }
 
 TEST(ShortestReal, DoublesAsStdToChars) {
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // Each power of two with both neighbours: random bits practically never
+  // leave the fraction empty. Above 2^-1022 the gap below is half the gap above.
+  const double max = std::numeric_limits<double>::max();
+  for (int exponent = -1074; exponent < 1024; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, max)}) {
+      ASSERT_EQ(ours(value), peer(value)) << "beside 2^" << exponent;
+      ASSERT_EQ(ours(-value), peer(-value)) << "beside -2^" << exponent;
+    }
+  }
   for (int i = 0; i < 300000; ++i) {
     const double any = std::bit_cast<double>(random());
     if (!std::isnan(any)) {
